When an activity is modified with neighbour adjustment, the previous activity's end and the next one's start always follow it, even past the neighbour's own other time. An activity moved to start at 8:45 gives a previous one that began at 9:00 an end before its start, and so a negative duration that is also stored. A neighbour that cannot follow without ending before it starts should keep its times, and the log should say so. The change itself still goes through. A next activity that is still running should follow as it does today.

With m_adjustNeighbours set, Execute makes the rows around the activity meet its new times. If the previous activity's end differs from job->GetStart(), it is set to that start. If the changed activity is not running and the next activity's start differs from job->GetEnd(), it is set to that end. The only question asked about the neighbour's own times before each move is whether the two times are equal. Nothing compares the new time with the neighbour's own other time.

That is fine as long as the activity only takes or gives back part of a neighbour. It goes wrong when the new start lies before the previous activity's start, or when the new end lies after the next activity's end. The neighbour then ends before it starts. CJob::GetDuration is end minus start, so such an activity counts with a negative number of seconds. The moved neighbour also has its changed flag set, and that flag is what gets it written to the database.

Take a previous activity from 9:00 to 10:00 and an activity that is changed to start at 8:45. Under the present lines 10:00 and 8:45 are not equal, so SetEnd stores 8:45 and the previous activity runs from 9:00 to 8:45, a duration of -900 seconds. Under the new lines CanEndAt finds that 8:45 is before 9:00. The previous activity stays at 9:00 to 10:00, and m_previousChanged stays FALSE.

The other side mirrors this. Suppose the next activity runs from 11:00 to 11:30 and the changed activity now ends at 11:45. Today the next one becomes 11:45 to 11:30, again -900 seconds. With the new check its end of 11:30 is before the wanted start of 11:45, so it keeps 11:00 and m_nextChanged stays FALSE. If the activity ends at 11:15 instead, the next one moves to 11:15 exactly as before.

There are other ways to treat a neighbour that cannot follow. I could cut it down to zero length at its own start or end, but that silently throws away time the user recorded. I could also make Execute answer FALSE, but the user's own change is valid, and a refusal would block it because of a row they did not touch. Keeping the neighbour's times loses nothing. An overlap may remain in the list, but the user can see it and correct it.

The comparison needs an order of two FILETIME values, while the present code only needs equality through Equal. A small IsBefore in the anonymous namespace compares the high halves first and the low halves only when the high ones match. On top of it, CanEndAt and CanStartAt ask the question in the terms of the adjustment. They are free functions that use only public getters of CJob, so the class declaration does not have to change.

The running activity is the case that is easy to get wrong. Its end is stored as 0, so a plain comparison of the end with the new start would call every start too late, and a running next activity would stop following. CanStartAt therefore answers true for a running activity before it looks at the end. For a running previous activity only its start matters: a new start at or after that start closes it as today, and an earlier one leaves it running. If the changed activity itself is running, the existing condition already leaves the next one alone.

The boundary is inclusive. When the new start equals the previous activity's start, that activity still receives the end and gets zero length, just as it does now. The same holds when the new end equals the next activity's end. Zero length is a consistent pair of times, and I only want to stop the pairs that are the wrong way round. Both predicates are therefore written as "not before" rather than "after".

Undo should need no new logic. Both flags are set to FALSE at the start of each run and become true only in the branch that moves a neighbour. One that keeps its times therefore looks the same as one that already matched: it is not rewritten, and undo does not put anything back. The saved time is still recorded above the check, which does no harm. I extend the comment at the reset so that this reading of the flags is written down. Because the check runs on every Execute, a redo decides again from the times the neighbour has at that moment.

A neighbour that stays put could puzzle someone who expects it to follow, so each of the two new branches writes one line to the log with the neighbour's id. I use kLogProgress, because this is an expected outcome and neither a failure nor an unexpected state. The line is written when the decision is made, before any write to the database. It remains true even if that write fails later, since the neighbour was not touched. The two texts name the side, so a reader can tell which row was skipped.

The comment at the top says without exception that the neighbours are moved to meet the activity. That would no longer be true, so it gains the exception. The class comment in the header makes a similar general statement and should get the same qualification when that header is next changed. The signatures and the return values stay as they are, so callers have nothing to adapt.

Tests should pin down both sides with the values above: start 8:45 against a previous activity from 9:00 to 10:00, and end 11:45 against a next one from 11:00 to 11:30. Each should check that Execute answers TRUE, that the activity has its new times, and that the neighbour keeps both of its own. An undo after that should bring back the activity's old times and leave the neighbour unchanged. Two more cases guard the edges: a running next activity that still follows to 11:45, and a new start equal to the previous activity's start, which gives zero length.

@@ -1,10 +1,11 @@
 /*
  * Gives a listed activity the values the command holds. With neighbour adjustment, the previous
- * activity's end and the next one's start are moved to meet it. The first Execute reads the rows
- * next to the activity and keeps their ids and the old values; redo and undo find everything again
- * by id. Each direction takes snapshots of the activities it touches and rewrites what changed in
- * one store transaction through WriteChanges. On a failed write the snapshots are restored, so the
- * list matches the database.
+ * activity's end and the next one's start are moved to meet it, unless the neighbour would then end
+ * before it starts: such a neighbour keeps its times. The first Execute reads the rows next to the
+ * activity and keeps their ids and the old values; redo and undo find everything again by id. Each
+ * direction takes snapshots of the activities it touches and rewrites what changed in one store
+ * transaction through WriteChanges. On a failed write the snapshots are restored, so the list
+ * matches the database.
  */
 #include "app/commands/ModifyActivityCommand.h"
 
@@ -18,6 +19,26 @@
 constexpr UINT kDescriptionId = 65142;  // "Modifier une activité"
 
 CStringLean IdOf(const CJob* job) { return job ? job->GetId() : CStringLean(); }
+
+// True when a lies strictly before b: the high halves decide, the low ones only when those match.
+bool IsBefore(const FILETIME& a, const FILETIME& b) {
+  if (a.dwHighDateTime != b.dwHighDateTime) {
+    return a.dwHighDateTime < b.dwHighDateTime;
+  }
+  return a.dwLowDateTime < b.dwLowDateTime;
+}
+
+// True when the activity can take this end without ending before it starts. An end equal to the
+// start is accepted: the activity then has no length, but its times are in order.
+bool CanEndAt(const CJob& job, const FILETIME& end) {
+  return !IsBefore(end, job.GetStart());
+}
+
+// The same for a new start. A running activity has no end yet (it is stored as 0), so any start
+// suits it.
+bool CanStartAt(const CJob& job, const FILETIME& start) {
+  return job.IsRunning() || !IsBefore(job.GetEnd(), start);
+}
 
 void ClearModified(CJob* job) {
   if (job) {
@@ -127,7 +148,8 @@
   const qel::JobSnapshot previousBefore(m_adjustNeighbours ? previous : nullptr);
   const qel::JobSnapshot nextBefore(m_adjustNeighbours ? next : nullptr);
   *job = *m_newValues;
-  // Reset on each run, so that WriteChanges and Unexecute see only what this run moved.
+  // Reset on each run, so that WriteChanges and Unexecute see only what this run moved. The flag of
+  // a neighbour that cannot follow stays FALSE: it is neither rewritten nor put back by undo.
   m_previousChanged = FALSE;
   m_nextChanged = FALSE;
   if (m_adjustNeighbours) {
@@ -136,16 +158,30 @@
       // ends 10:00 and the activity now starts 10:15, so previous ends 10:15, and undo restores
       // 10:00.
       m_savedPreviousEnd = previous->GetEnd();
-      if (!Equal(previous->GetEnd(), job->GetStart())) {
-        previous->SetEnd(job->GetStart());
+      const FILETIME newEnd = job->GetStart();
+      if (!CanEndAt(*previous, newEnd)) {
+        // Example: previous runs from 9:00 to 10:00 and the activity now starts 8:45. Previous
+        // keeps 10:00, because an end of 8:45 would lie before its own start.
+        QEL_LOG_SITE("CModifyActivityCommand::Execute", kLogProgress)
+            .Write(u"Activity before can't follow and keeps its end; Activity id = '%s'",
+                   LogText(previous->GetId()));
+      } else if (!Equal(previous->GetEnd(), newEnd)) {
+        previous->SetEnd(newEnd);
         m_previousChanged = previous->IsModified();
       }
     }
     // A running activity has no end for the next one to start at.
     if (next && !job->IsRunning()) {
       m_savedNextStart = next->GetStart();
-      if (!Equal(next->GetStart(), job->GetEnd())) {
-        next->SetStart(job->GetEnd());
+      const FILETIME newStart = job->GetEnd();
+      if (!CanStartAt(*next, newStart)) {
+        // Example: next runs from 11:00 to 11:30 and the activity now ends 11:45. Next keeps
+        // 11:00, because a start of 11:45 would lie after its own end.
+        QEL_LOG_SITE("CModifyActivityCommand::Execute", kLogProgress)
+            .Write(u"Activity after can't follow and keeps its start; Activity id = '%s'",
+                   LogText(next->GetId()));
+      } else if (!Equal(next->GetStart(), newStart)) {
+        next->SetStart(newStart);
         m_nextChanged = next->IsModified();
       }
     }
